The symbol browser can only be paged one symbol at a time or sent to an index. Someone who knows part of a symbol's name but not its number has to look through the whole set, which is slow when many symbols are loaded. Let the user type part of a name in the window and have the first, previous, next and last buttons visit only symbols whose name contains it, ignoring case. Picture symbols go by file name without folder and extension. Show how many symbols match and where the current one stands among them. With no text typed, paging stays as it is.

The browser has one position, the value of SpinEdit1, and the four click functions are plain arithmetic on it. firstClick sets 0, lastClick sets the maximum, and previousClick and nextClick move by one when there is room. None of them looks at what the symbols are called, so the only quick way to a particular symbol is to know its index already.

That is awkward because the name is what people tend to remember. The SVG collection has a name for each icon, and a picture file has a usable name in its path. The information is there, but the window gives no way to search with it. What I need is a text field and paging that respects it.

I considered a separate search button that jumps to the next hit, next to paging that works as today. It would give two notions of "next" in the same window. In a QDialog there is also the question of which button the Enter key presses. It is simpler to let the existing buttons step over symbols that do not match. The spin box then stays the single position, and valueChanged still does the drawing.

The four moves become one operation: start at some index, walk in one direction, and stop at the first symbol that matches. First starts at 0 going up, last starts at the maximum going down, and previous and next start one step beside the current value. A helper, moveToMatch, does this and reports whether it found anything. If nothing matches in that direction, the value is left alone.

An empty filter has to give exactly today's behaviour, because the tests call previousClick, nextClick, lastClick and firstClick directly on a browser in which nothing has been typed. matchesFilter therefore answers true for an empty text before it looks at any name. The walk then stops at its starting index: first gives 0, last gives the maximum, and next from 4 gives 5. Previous at 0 starts at -1, the loop does not run, and the value stays 0, just as the present check for a value above 0 leaves it.

The same early answer covers a browser without symbols. The range is then 0 to 0, and firstClick and lastClick still set 0. Once a text is typed, an index outside the set is refused before any name is read, so neither the picture list nor the collection is asked about a symbol that does not exist.

Take four picture files named hus.png, trae.png, Husmur.png and vej.png, with the window at index 0. Today nextClick goes to 1, which is trae. With "hus" typed, the walk starts at 1, passes trae and stops at 2, because the comparison ignores case and Husmur matches. Another nextClick tries 3, finds vej, runs past the maximum and leaves the value at 2. lastClick also gives 2 instead of 3, and firstClick goes back to 0.

Typing should have an effect at once, without another key press. When the text changes, I look from the current symbol upwards, and only if that finds nothing do I look downwards. A current symbol that still matches therefore stays put, which keeps the picture steady while more letters are typed. In the example, typing "hus" at index 3 finds nothing upwards and then moves down to 2. Clearing the field also keeps the current symbol, since an empty text matches it.

The user also needs to know whether anything was found; otherwise a misspelt name looks like buttons that have stopped working. A small label beside the field gives the position and the number of matches, so at index 2 in the example it reads "2 af 2 fundne". If nothing matches it reads "Ingen symboler fundet", and the picture stays where it was. Without a filter text the label is empty.

The spin box should keep reaching every index, even one that does not match, because looking up a known number is a separate need. In that case the current symbol has no place among the matches, and the label gives only their number. Next and previous then go to the nearest match on either side, which follows from the walk without a special case.

For pictures I compare the file name without folder and extension, using QFileInfo::completeBaseName. Comparing the whole path would make a folder called "hus" match every file in it, and typing "png" would match almost everything. The icon names in the SVG collection are formed the same way, so both kinds of symbol are searched alike. The call only works on the path text and does not need to read the file.

The class declaration can stay as it is. The field and the label are children of the dialog with object names, and the file-local helpers find them with findChild. Naming them matters for the field in particular, because the spin box probably contains a line edit of its own, and a lookup by type alone could return that one. Both widgets are in the layout before the constructor's direct call to showSymbol, so the lookup has something to find by then.

The count has to be refreshed in two situations. Any change of position ends in showSymbol, so refreshing it there covers the buttons and the spin box. A change of text that leaves the position alone emits no valueChanged, so the text handler refreshes the count itself. I do not want that handler to call showSymbol instead, because that would read the picture file again for each letter typed. Scanning the names for each refresh is cheap for any set a person would page through.

A test should type "hus" into the field of a picture browser with those four names and pin the indices that next, last, first and previous give, along with the label's text. It should also cover a text with no match, an index typed into the spin box that does not match, and clearing the field, where paging must go by single steps again. An SVG case should confirm that icon names are searched in the same way. The calls that exist today need no change, since they run with an empty field.

@@ -3,7 +3,9 @@
  * box is the only position kept: the four paging buttons just change it, and its valueChanged
  * signal makes showSymbol draw the picture and set the labels. SVG symbols are read from the
  * shared collection SVGDM at each draw, while picture files are loaded from disk each time they
- * are shown. The two functions at the end refuse to open the window for an empty set.
+ * are shown. While the name filter holds a text, the paging buttons step over the symbols whose
+ * name does not contain it; the spin box still reaches every index. The two functions at the end
+ * refuse to open the window for an empty set.
  */
 #include "windows/symbolbrowser.h"
 
@@ -11,9 +13,11 @@
 #include "core/svgicons.h"
 #include "platform/dialogs.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +31,69 @@
 int symbolCount(TshowSVGF::Source source, const QStringList &pictureFiles)
 {
     return source == TshowSVGF::Source::Svg ? SVGDM.SVGIconImageCollection1.count() : int(pictureFiles.size());
+}
+
+// The object names by which the functions below find the filter's widgets in the window. The spin
+// box has a line edit of its own, so the type alone would not do.
+const QString filterEditName = QStringLiteral("filterEdit");
+const QString matchLabelName = QStringLiteral("matchLabel");
+
+QString filterText(const TshowSVGF &browser)
+{
+    return browser.findChild<QLineEdit *>(filterEditName)->text().trimmed();
+}
+
+// An empty filter matches every index. A picture goes by its file name without folder and
+// extension, as the icons of the collection do.
+bool matchesFilter(TshowSVGF::Source source, const QStringList &pictureFiles, const QString &filter, int index)
+{
+    if (filter.isEmpty())
+        return true;
+    if (index >= symbolCount(source, pictureFiles))
+        return false;
+    const QString name = source == TshowSVGF::Source::Svg ? SVGDM.SVGIconImageCollection1.name(index)
+                                                          : QFileInfo(pictureFiles[index]).completeBaseName();
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Moves the spin box to the first matching symbol from the index "from" on, going up (step 1) or
+// down (step -1). Without one the spin box stays and the result is false.
+bool moveToMatch(const TshowSVGF &browser, TshowSVGF::Source source, const QStringList &pictureFiles, int from, int step)
+{
+    const QString filter = filterText(browser);
+    for (int index = from; index >= 0 && index <= browser.SpinEdit1->maximum(); index += step) {
+        if (matchesFilter(source, pictureFiles, filter, index)) {
+            browser.SpinEdit1->setValue(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the number of matches and the current symbol's place among them; nothing without a filter.
+void showMatchCount(const TshowSVGF &browser, TshowSVGF::Source source, const QStringList &pictureFiles)
+{
+    auto *matchLabel = browser.findChild<QLabel *>(matchLabelName);
+    const QString filter = filterText(browser);
+    if (filter.isEmpty()) {
+        matchLabel->clear();
+        return;
+    }
+    int matches = 0;
+    int position = 0;
+    for (int index = 0; index <= browser.SpinEdit1->maximum(); ++index) {
+        if (!matchesFilter(source, pictureFiles, filter, index))
+            continue;
+        ++matches;
+        if (index == browser.SpinEdit1->value())
+            position = matches;
+    }
+    if (matches == 0)
+        matchLabel->setText(QStringLiteral("Ingen symboler fundet"));
+    else if (position == 0)  // the spin box was set to a symbol that does not match
+        matchLabel->setText(QStringLiteral("%1 fundne").arg(matches));
+    else
+        matchLabel->setText(QStringLiteral("%1 af %2 fundne").arg(position).arg(matches));
 }
 
 }  // namespace
@@ -50,6 +117,16 @@
     SpinEdit1->setRange(0, std::max(0, symbolCount(source, pictureFiles) - 1));
     indexRow->addWidget(SpinEdit1);
     layout->addLayout(indexRow);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Søg navn")));
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit);
+    auto *matchLabel = new QLabel;
+    matchLabel->setObjectName(matchLabelName);
+    filterRow->addWidget(matchLabel);
+    layout->addLayout(filterRow);
     Label2 = new QLabel;
     Label3 = new QLabel;
     Label3->setMaximumWidth(pictureSide * 2);
@@ -70,6 +147,14 @@
     connect(NextButton, &QPushButton::clicked, this, &TshowSVGF::nextClick);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TshowSVGF::showSymbol);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        // A current symbol that matches stays; else the next match is taken, else the previous.
+        const int index = SpinEdit1->value();
+        if (!moveToMatch(*this, m_source, m_pictureFiles, index, 1))
+            moveToMatch(*this, m_source, m_pictureFiles, index - 1, -1);
+        // No valueChanged comes when the symbol stays, but the count may be another.
+        showMatchCount(*this, m_source, m_pictureFiles);
+    });
     // The spin box already stands at 0, so no valueChanged comes for the first symbol and it has
     // to be drawn directly.
     showSymbol();
@@ -110,23 +195,16 @@
     Label3->setText(Label3->fontMetrics().elidedText(path, Qt::ElideMiddle, Label3->maximumWidth()));
     // The label may show the path with its middle cut out, so the tooltip carries it whole.
     Label3->setToolTip(path);
-}
-
-void TshowSVGF::firstClick() { SpinEdit1->setValue(0); }
-
-void TshowSVGF::lastClick() { SpinEdit1->setValue(SpinEdit1->maximum()); }
-
-void TshowSVGF::previousClick()
-{
-    if (SpinEdit1->value() > 0)
-        SpinEdit1->setValue(SpinEdit1->value() - 1);
-}
-
-void TshowSVGF::nextClick()
-{
-    if (SpinEdit1->value() < SpinEdit1->maximum())
-        SpinEdit1->setValue(SpinEdit1->value() + 1);
-}
+    showMatchCount(*this, m_source, m_pictureFiles);
+}
+
+void TshowSVGF::firstClick() { moveToMatch(*this, m_source, m_pictureFiles, 0, 1); }
+
+void TshowSVGF::lastClick() { moveToMatch(*this, m_source, m_pictureFiles, SpinEdit1->maximum(), -1); }
+
+void TshowSVGF::previousClick() { moveToMatch(*this, m_source, m_pictureFiles, SpinEdit1->value() - 1, -1); }
+
+void TshowSVGF::nextClick() { moveToMatch(*this, m_source, m_pictureFiles, SpinEdit1->value() + 1, 1); }
 
 void showSvgSymbolBrowser(QWidget *parent)
 {
